PerlinNoise::Noise accepts any finite coordinate, but one whose whole part does not fit in a long long makes the lattice lookup undefined behaviour. In practice the chosen cell then depends on the processor, so the same input can give different noise on different machines, although the table is seeded to keep the trace repeatable. Every finite x and y should map to a well-defined lattice cell, at any magnitude and with either sign. Coordinates that work today must give exactly the values they give now, and non-finite input must still return 0.5.

Noise starts by returning 0.5f when x or y is not finite, so everything after that guard has to cope with any finite float. It does not quite do so. The floor of each coordinate is converted with static_cast<long long> and then masked with kCells - 1 to get xi and yi. A float can reach about 3.4e38, while a long long ends just below 2^63, about 9.22e18. Converting a floating-point value whose truncated result does not fit the integer type is undefined behaviour in C++.

The damage is limited but real. The mask forces whatever integer comes out into 0 to 255, so the table lookups stay in bounds. The cell itself can be wrong, though. Typical x86-64 code produces the minimum long long for an out-of-range value, and its low eight bits are 0. Typical 64-bit ARM code saturates, so a large positive value becomes the maximum long long, and its low eight bits are 255. The permutation is deliberately seeded so that the trace is the same on every run, and this conversion works against that intent. A build with float-cast overflow checks would also stop on it.

Take Noise(1e20f, 0.5f). Here fx is about 1e20, which is beyond the long long range, so xi is undefined today and is 0 or 255 on the two processor families above. The correct answer is not ambiguous: neighbouring floats near 1e20 are 2^43 apart, so the value is an exact multiple of 256 and belongs to cell 0. If I take the remainder in floating point, std::fmod(fx, 256.0f) is exactly 0, xi is 0 everywhere, and dx is 0 as before.

So I wrap first and convert afterwards. std::fmod is exact, and the remainder of a whole number by 256 is a whole number strictly between -256 and 256, which any int holds. It keeps the sign of its first argument, so a negative remainder needs 256 added to land where the mask puts it today. That addition is exact too, because whole numbers this small are represented exactly in a float.

Ordinary inputs must not move, and negative ones deserve the closest check. For x = -0.25f the floor is -1. The present mask turns -1 into 255, and dx is 0.75. With the remainder, std::fmod gives -1, adding 256 gives 255, and the offset is still 0.75. For x = 300.5f both ways give cell 44 and offset 0.5. At x = -256.0f the remainder is negative zero, which does not compare less than zero, so it converts to cell 0, just as the mask does.

I considered two shortcuts and reject both. Returning 0.5f for huge coordinates would be wrong when only one of them is huge, because the noise can still vary along the other axis, as in the 1e20f example. Clamping the coordinate to the long long range would avoid the undefined conversion but could select a cell that does not belong to the input. Taking the remainder needs no threshold and treats the whole finite range alike, at the cost of a std::fmod per axis instead of a mask, which I expect to be acceptable for feedback traces.

The floor, the wrapped cell and the offset are currently computed separately for x and y. I put them in one small function that returns a cell and an offset, so both axes follow the same rule. The offset has to be measured from the unwrapped floor, and keeping the two results together makes that hard to get wrong. It can round up to exactly 1 for a tiny negative coordinate, as it can today, so the comment should state a closed range. Structured bindings let Noise keep the names xi, dx, yi and dy, and the corner lookups stay as they are.

The lock effects pass 0.0f for y. A huge x is always a whole number, so they sit on a lattice point there and should get the documented 0.5 whichever cell is picked. Their results therefore should not change, but they no longer depend on an undefined conversion to get there.

A test should pin Noise(1e20f, 0.5f) and Noise(-1e20f, 0.5f) to Noise(0.0f, 0.5f), since all three fall in cell 0 with offset 0 along x, and do the same with the axes swapped. Comparing Noise(-0.25f, 0.5f) with Noise(255.75f, 0.5f) covers the negative wrap, and Noise(3.0f, 0.0f) must remain 0.5.

@@ -8,7 +8,11 @@
 namespace game {
 namespace {
 
+/// Lattice cells along each axis before the noise repeats.
 constexpr int kCells = 256;
+
+/// The same period for wrapping coordinates; a float holds it exactly.
+constexpr float kPeriod = static_cast<float>(kCells);
 
 /// A fixed shuffle of the lattice cells (seeded, so the trace is the same on every run),
 /// doubled so that corner lookups never wrap.
@@ -27,6 +31,23 @@
 const std::array<std::uint8_t, 2 * kCells>& Permutation() {
   static const std::array<std::uint8_t, 2 * kCells> table = MakePermutation();
   return table;
+}
+
+/// Where a coordinate falls on the lattice along one axis.
+struct LatticePosition {
+  int cell;      ///< The lattice cell, wrapped into [0, kCells).
+  float offset;  ///< The distance from the cell's lower border, in [0, 1].
+};
+
+/// Splits a finite coordinate into its lattice cell and the offset within that cell.
+/// The cell is wrapped before it becomes an integer: a float can be far larger than any
+/// integer type holds, and converting such a value is undefined. The remainder is exact.
+LatticePosition Locate(float coordinate) {
+  const float base = std::floor(coordinate);
+  float wrapped = std::fmod(base, kPeriod);
+  // fmod keeps the sign of the coordinate; cells left of the origin count down from the end.
+  if (wrapped < 0.0f) wrapped += kPeriod;
+  return {static_cast<int>(wrapped), coordinate - base};
 }
 
 /// 6t^5 - 15t^4 + 10t^3: flat at both ends, so the noise has no creases at cell borders.
@@ -53,12 +74,8 @@
 float PerlinNoise::Noise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const auto& p = Permutation();
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int xi = static_cast<int>(static_cast<long long>(fx) & (kCells - 1));
-  const int yi = static_cast<int>(static_cast<long long>(fy) & (kCells - 1));
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const auto [xi, dx] = Locate(x);
+  const auto [yi, dy] = Locate(y);
   const int aa = p[p[xi] + yi];
   const int ab = p[p[xi] + yi + 1];
   const int ba = p[p[xi + 1] + yi];
